The media channel benchmark only measures a clean network: every sent frame reaches the receiver, and the bare speech decoder gets every coded packet. The cost of concealing lost packets therefore never shows up in "cpu_pct", although a call on a poor network pays it. Please also measure the channel call and the bare speech coding with 5 and with 20 percent of the packets lost, for the four codecs already covered. The loss must be repeatable between runs, and the lossy channel results should show how much was dropped and how much the receiver counted as lost. The existing benchmarks keep their names and counters.

Loop stands in for the network in this benchmark. Its SendFrame passes each frame it is given directly to receiver->Write, so the receiver never misses one because of the network. The bare speech loop behaves the same way: what encoder->Process leaves in coded goes straight into codedIn, and decoder->Process gets real data for each packet. Both figures therefore describe a call on a perfect network.

That leaves out a path that real calls use. The receiver is documented to conceal a packet that is not there, and YPPCodecAudio::Decode takes a null frame for exactly that case. Concealment can cost more or less than ordinary decoding, depending on the codec, and the present numbers cannot say which. I want a lossy counterpart of both benchmarks, because the purpose of the file is to compare the channel with the bare codecs. A lossy channel figure beside a loss-free bare figure would mix the price of concealment with the overhead of the channel.

The loss has to be deterministic. The header comment already recommends comparing medians of interleaved repetitions, and a random pattern would add its own spread to the noise of a shared machine. I use a small accumulator, LossPattern: each call to DropNext adds the percentage to m_due, and when m_due reaches 100 it subtracts 100 and reports a drop. This needs no random generator, and the same packet numbers are dropped in every run. The channel and the bare loop each own one, so at equal rates both lose the same packets by position in the stream.

With 20 percent, m_due goes 20, 40, 60, 80, 100, so the fifth packet is dropped, m_due returns to 0, and every fifth packet after that is dropped too. With 5 percent it is every twentieth packet. In the present code the fifth frame goes to receiver->Write like the first four. With 0 percent m_due stays at 0, the comparison with 100 never succeeds, and every frame is still written. That is what lets the loss-free benchmarks share the code with the lossy ones. The first packet is never dropped at either rate, so the receiver has a first sequence number to count from.

The pattern produces isolated losses, not bursts. Bursts would be more realistic for some networks, but they need a second parameter and make it harder to read the result as a cost per concealed packet. Evenly spaced single losses answer the question I have here, which is what concealment adds at a given rate.

On the channel side the drop belongs in Loop::SendFrame, because that is the point where a frame leaves the transmitter and has not yet reached the receiver. Dropping there leaves the encoder and the framing fully paid for, as on a real network, where the sender does not know that a packet is gone. The alternative of skipping Transmitter::Send for some steps would be wrong: it would save encoding work and probably leave no gap in the sequence numbers. SendFrame returns nothing, so the transmitter cannot react to a drop, and GetFramesSent should go on counting dropped frames as sent.

On the bare side there is no receiver, so the decoder has to be told about the loss directly. ISpeech::Process documents that a null `in` is a lost frame to a decoder, and Buffer documents null data as bytes that do not exist. I therefore still encode the packet, and for a dropped one I replace codedIn with a Buffer whose data is null. Its length is the full coded.size(), not the number of bytes the encoder produced, because a lost packet has no contents from which a shorter frame length could be read. The room in pcmOut is still packetPCM, so the decoder cannot write more than one packet of PCM.

The benchmark names need care. Adding a second argument to BM_ChannelCall and BM_BareSpeech would turn names such as BM_ChannelCall/1 into longer ones, and anyone comparing with saved results would lose the match. So I move the bodies into RunChannelCall and RunBareSpeech, which take the loss rate, and keep the two old functions as wrappers that pass 0. The lossy ones are BM_LossyChannelCall and BM_LossyBareSpeech. I put the word in front deliberately, since a filter on BM_ChannelCall matches part of a name and would otherwise select the new runs as well.

For registration I use ArgsProduct with the codecs 1, 20, 80 and 81 and the rates 5 and 20, which gives eight runs for each lossy benchmark. ArgNames labels the two numbers as codec and loss_pct, because two bare numbers in a name are easy to confuse. The header comment already relies on random interleaving, a feature of the benchmark library that is probably newer than ArgsProduct, so I expect no problem with the library version.

The present counter "played" divides GetReceived by the frames sent, and that stays meaningful under loss: at 20 percent it should settle near 0.8. I add two counters for the lossy channel runs only. "dropped" is what Loop kept back per frame sent, and "lost" is GetLost per frame sent. If the two disagree by much, the run did not measure what it claims. They can differ slightly at the end of a run, because the last frames may still be waiting in the jitter buffer. The loss-free runs do not get these counters, so their output keeps the same columns. The guard against zero frames sent is the same one that "played" uses.

The comments have to follow. The one above Loop says that it hands over every sent frame, which stops being true, and the header should explain the lossy pair and its two counters. The cost of the change to the existing figures is one addition and one comparison per packet, which is negligible beside coding a packet.

This is a benchmark, so there are no assertions to write, but its own output can be checked. At 5 percent "dropped" should approach 0.05 and at 20 percent 0.2, with "lost" close to each. I would also check that the loss-free runs still report the same names and a "played" value no different from before. Whether each codec conceals a whole packet from one null Buffer still has to be confirmed on the library side, although the documented contract of Process says that it codes as many whole frames as both windows allow.

@@ -5,6 +5,10 @@
 // The test clock advances 20 ms a step, so the jitter buffer plays out as in
 // a call. On a shared machine compare medians of interleaved repetitions
 // (--benchmark_repetitions=10 --benchmark_enable_random_interleaving=true).
+// The lossy pair does the same work with "loss_pct" percent of the packets
+// kept from the decoder, which conceals them: what a poor network makes of a
+// call's cost. There "dropped" is the share of the sent frames that the loop
+// kept back, and "lost" the share that the receiver counted as lost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,18 +53,51 @@
   state.counters["cpu_pct"] = audioSeconds > 0 ? 100 * cpuSeconds / audioSeconds : 0;
 }
 
-// Hands every sent frame straight to the receiver, as the far end's pump would.
+// Picks the packets that a network with `percent` loss drops: evenly spread,
+// and the same ones in every run.
+class LossPattern {
+public:
+  explicit LossPattern(unsigned percent) : m_percent(percent) {}
+  // Whether the next packet is dropped.
+  bool DropNext() {
+    m_due += m_percent;
+    if (m_due < 100)
+      return false;
+    m_due -= 100;
+    return true;
+  }
+
+private:
+  const unsigned m_percent;
+  unsigned m_due = 0;
+};
+
+// Hands the sent frames straight to the receiver, as the far end's pump would,
+// except those that the loss pattern drops.
 class Loop : public YPPChannel::Owner {
 public:
+  explicit Loop(unsigned lossPercent) : m_loss(lossPercent) {}
   std::string TakeInbandDTMF() override { return {}; }
-  void SendFrame(const YRTPFrame& frame) override { receiver->Write(frame.data(), frame.size()); }
+  void SendFrame(const YRTPFrame& frame) override {
+    if (m_loss.DropNext()) {
+      ++dropped;
+      return;
+    }
+    receiver->Write(frame.data(), frame.size());
+  }
   YPPChannel::Receiver* receiver = nullptr;
+  unsigned dropped = 0;
+
+private:
+  LossPattern m_loss;
 };
 
-void BM_ChannelCall(benchmark::State& state) {
+// A call on the codec of the first argument, with `lossPercent` of the frames
+// lost on the way to the receiver.
+void RunChannelCall(benchmark::State& state, unsigned lossPercent) {
   const auto codec = unsigned(state.range(0));
   rt::TestClock clock;
-  Loop loop;
+  Loop loop(lossPercent);
   YPPChannel channel(&loop);
   loop.receiver = &channel.GetReceiver();
   if (!channel.GetTransmitter().Open(codec) || !channel.GetReceiver().Open(codec)) {
@@ -88,11 +125,18 @@
   // Frames decoded (not concealed) per frame sent: the jitter buffer played them.
   const unsigned sent = channel.GetTransmitter().GetFramesSent();
   state.counters["played"] = sent ? double(channel.GetReceiver().GetReceived()) / sent : 0;
+  if (lossPercent > 0) {
+    // What the loop kept back, and what the receiver noticed of it.
+    state.counters["dropped"] = sent ? double(loop.dropped) / sent : 0;
+    state.counters["lost"] = sent ? double(channel.GetReceiver().GetLost()) / sent : 0;
+  }
   state.SetLabel(ISpeech::QueryName(E_Type(codec)));
 }
 
-// The same audio through an encoder and a decoder alone, a packet at a time.
-void BM_BareSpeech(benchmark::State& state) {
+// The same audio through an encoder and a decoder alone, a packet at a time,
+// with `lossPercent` of the packets lost between the two.
+void RunBareSpeech(benchmark::State& state, unsigned lossPercent) {
+  LossPattern loss(lossPercent);
   const auto type = E_Type(state.range(0));
   const SpeechInfo info = ISpeech::QueryInfo(type);
   auto encoder = ISpeech::New(type, true);
@@ -114,6 +158,9 @@
       Buffer out(coded.data(), uint32_t(coded.size()));
       encoder->Process(in, out);
       Buffer codedIn(coded.data(), uint32_t(coded.size()) - out.len);
+      // Null data is a lost packet to the decoder.
+      if (loss.DropNext())
+        codedIn = Buffer(nullptr, uint32_t(coded.size()));
       Buffer pcmOut(played.data(), packetPCM);
       decoder->Process(codedIn, pcmOut);
       benchmark::DoNotOptimize(played.data());
@@ -125,9 +172,18 @@
   state.SetLabel(ISpeech::QueryName(type));
 }
 
+void BM_ChannelCall(benchmark::State& state) { RunChannelCall(state, 0); }
+void BM_BareSpeech(benchmark::State& state) { RunBareSpeech(state, 0); }
+
+// The second argument is the share of packets lost, in percent.
+void BM_LossyChannelCall(benchmark::State& state) { RunChannelCall(state, unsigned(state.range(1))); }
+void BM_LossyBareSpeech(benchmark::State& state) { RunBareSpeech(state, unsigned(state.range(1))); }
+
 } // namespace
 
 BENCHMARK(BM_ChannelCall)->Arg(1)->Arg(20)->Arg(80)->Arg(81);
 BENCHMARK(BM_BareSpeech)->Arg(1)->Arg(20)->Arg(80)->Arg(81);
+BENCHMARK(BM_LossyChannelCall)->ArgNames({"codec", "loss_pct"})->ArgsProduct({{1, 20, 80, 81}, {5, 20}});
+BENCHMARK(BM_LossyBareSpeech)->ArgNames({"codec", "loss_pct"})->ArgsProduct({{1, 20, 80, 81}, {5, 20}});
 
 BENCHMARK_MAIN();
